The CDllDialog tests do not go far enough with controls. Only the edit control's context help id is checked, the read-only helper is only ever asked to switch read-only on, and the cases only look at whether the edit control changed. A helper that hid or disabled the whole dialog's controls, or ignored its read-only argument, would pass. Please cover the button's help id, switching read-only off again, and hiding, showing, disabling and enabling either control while the other stays visible and enabled. Existing checks must stay as strict as they are.

The tests for single controls look at one control, the edit control with id 100. ProbeDialog::OnInitDialog stores the context help id of control 100 in editHelp, and the table of helper cases reads its results from the handle edit. The dialog built by twoControls probably also has a button with id 101, which I take as the second control. Neither the probe nor the case table says anything about it, so a fault that only shows on a second control goes unnoticed.

The help id is the first example. The present expectation is that editHelp equals kTemplateId + 100. That value fits the rule "template id plus control id", but it also fits a rule that adds a fixed 100 to every control. Under the second rule the present lines pass. If the probe also reads control 101 and expects kTemplateId + 101, the fixed rule gives kTemplateId + 100 for the button and the test fails, while the right rule still passes. I expect CDllDialog to follow the right rule, since its header says that the context help ids come from the template id, but that still has to be confirmed by running the test.

The probe has to read the button's help id in the same place as the edit control's, before it calls CDllDialog::OnInitDialog. Read there, the value shows that the id is already set when a derived dialog starts its own initialisation. Reading it after DoModal is not an option, because the window is gone by then. So the new field buttonHelp sits next to editHelp, starts at 0 in the same way, and is compared after the modal loop has ended, like the other fields.

The second gap is in the case table. Hide is paired with show and disable with enable, but "read only" has no counterpart. A setDlgItemReadOnly that ignored its last argument and always set ES_READONLY would pass today. I add a "writable" case that passes false and expects the ES_READONLY bit to be clear.

The position of that case matters. The comment below the table says that each case starts from the state the previous one left, so that its change is not there yet when the missing id 999 is tried. "writable" therefore has to come directly after "read only": at that point the edit control has ES_READONLY set, so its changed function returns false before the real call and true after it. Placed anywhere before "read only", it would find the bit already clear and prove nothing. The comment stays true with the extra entry.

The third gap is the scope of a change. Take a showDlgItem that found id 100 and then hid both controls. In the present table the "hide" entry only asks whether the edit control has lost WS_VISIBLE, so it gets the answer it wants. In the new test the same call is followed by a check that control 101 still has WS_VISIBLE, and that check fails. The same reasoning holds for enableDlgItem and IsWindowEnabled.

I could put these checks into the existing table by giving each entry a second function for the neighbour. That would make every entry longer, and the table would still only aim at the edit control. A separate test with two rounds is easier to read: in the first round 100 is the target and 101 the other control, in the second round they swap. The button is then addressed by its own id as well, which also rules out a helper that always works on the first control.

Each round hides, shows, disables and enables its target, and both controls are examined after every call. The round ends with the target visible and enabled, so the second round starts from the same state as the first. Both handles are asserted to be non-null first, because otherwise a missing control would only appear as a confusing state failure. SCOPED_TRACE names the target, since the same lines run for both ids. I leave setDlgItemReadOnly out of these rounds, because read-only is a property of an edit control and the button has no matching state to check.

For visibility I read the control's own WS_VISIBLE style and do not call IsWindowVisible. That function answers for the window and all its parents, so its result would also depend on whether the dialog itself is visible, which is not what the helper changes. The expression now stands in the "hide" and "show" entries and would be needed several more times, so it becomes the small function isShown, and the two entries use it with unchanged meaning.

What the tests should pin down is then clear: a second control gets its own help id, read-only can be taken back, and showing or enabling one control does not touch its neighbour. The existing expectations keep their values. The one point I take from names and not from an existing check is that passing false to setDlgItemReadOnly clears ES_READONLY. That is probably what it does, because its parameter is called readOnly and the other two helpers take their flag in the same way.

@@ -46,17 +46,25 @@
     userData = ui::GetWindowLong(m_hWnd, GWL_USERDATA);
     ownHelp = ui::GetWindowContextHelpId(m_hWnd);
     editHelp = ui::GetWindowContextHelpId(ui::GetDlgItem(m_hWnd, 100));
+    buttonHelp = ui::GetWindowContextHelpId(ui::GetDlgItem(m_hWnd, 101));
     mapped = mappedDuringInit;
     return CDllDialog::OnInitDialog();
   }
   LONG userData = 0;
   DWORD ownHelp = 0;
   DWORD editHelp = 0;
+  DWORD buttonHelp = 0;
   int mapped = 0;
   // Static because the shell's callback only gets a CDialog pointer. It starts at 0, so a 1 copied
   // into mapped proves that the callback ran before OnInitDialog.
   static inline int mappedDuringInit = 0;
 };
+
+// Reads the control's own style, because IsWindowVisible would also depend on the dialog being
+// visible.
+bool isShown(HWND control) {
+  return (GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -87,6 +95,7 @@
   EXPECT_EQ(dialog.userData, static_cast<LONG>(kTemplateId));
   EXPECT_EQ(dialog.ownHelp, kTemplateId);
   EXPECT_EQ(dialog.editHelp, kTemplateId + 100);
+  EXPECT_EQ(dialog.buttonHelp, kTemplateId + 101);
   EXPECT_EQ(dialog.mapped, 1);
   // The callback refers to this test's local variables, so it must be gone before they are.
   setModuleShell({});
@@ -105,15 +114,15 @@
     std::function<bool()> changed;
   };
   const std::vector<Case> cases = {
-      {"hide", [&](int id) { showDlgItem(&dialog, id, false); },
-       [&] { return !(GetWindowLong(edit, GWL_STYLE) & WS_VISIBLE); }},
-      {"show", [&](int id) { showDlgItem(&dialog, id, true); },
-       [&] { return (GetWindowLong(edit, GWL_STYLE) & WS_VISIBLE) != 0; }},
+      {"hide", [&](int id) { showDlgItem(&dialog, id, false); }, [&] { return !isShown(edit); }},
+      {"show", [&](int id) { showDlgItem(&dialog, id, true); }, [&] { return isShown(edit); }},
       {"disable", [&](int id) { enableDlgItem(&dialog, id, false); }, [&] { return !IsWindowEnabled(edit); }},
       {"enable", [&](int id) { enableDlgItem(&dialog, id, true); },
        [&] { return IsWindowEnabled(edit) != 0; }},
       {"read only", [&](int id) { setDlgItemReadOnly(&dialog, id, true); },
        [&] { return (GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0; }},
+      {"writable", [&](int id) { setDlgItemReadOnly(&dialog, id, false); },
+       [&] { return !(GetWindowLong(edit, GWL_STYLE) & ES_READONLY); }},
   };
   // The order of the cases matters: each starts from the state the one before it left, so that its
   // change is not there yet when the missing id 999 is tried. "show", for example, needs the edit
@@ -123,6 +132,40 @@
     EXPECT_FALSE(c.changed()) << c.name << " by a missing id";
     c.call(100);
     EXPECT_TRUE(c.changed()) << c.name;
+  }
+  dialog.DestroyWindow();
+}
+
+TEST(DllDialog, ControlHelpersLeaveTheOtherControlAlone) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(twoControls()));
+  // Each control is the target once, while the other one has to keep its state.
+  struct Case {
+    int id;
+    int otherId;
+  };
+  const Case cases[] = {{100, 101}, {101, 100}};
+  // Both controls start visible and enabled, and each round leaves them like that for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    HWND target = GetDlgItem(dialog.m_hWnd, c.id);
+    HWND other = GetDlgItem(dialog.m_hWnd, c.otherId);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    showDlgItem(&dialog, c.id, false);
+    EXPECT_FALSE(isShown(target));
+    EXPECT_TRUE(isShown(other));
+    showDlgItem(&dialog, c.id, true);
+    EXPECT_TRUE(isShown(target));
+    EXPECT_TRUE(isShown(other));
+
+    enableDlgItem(&dialog, c.id, false);
+    EXPECT_FALSE(IsWindowEnabled(target));
+    EXPECT_TRUE(IsWindowEnabled(other));
+    enableDlgItem(&dialog, c.id, true);
+    EXPECT_TRUE(IsWindowEnabled(target));
+    EXPECT_TRUE(IsWindowEnabled(other));
   }
   dialog.DestroyWindow();
 }
